The rider figure tests would let a wrong pose through in several places. The exact dab spot, the leg bones and the crashed feet are checked for the left side only. Bone rotations may be mirrored, the head's axes are hardly checked, and limb joints are tried only from the origin and, out of reach, only with equal bones. The check that a dab fades away starts with no dab at all. Tighten these checks so that a fault on the right side, a reflected bone or a dab that never falls makes a test fail. Keep every existing tolerance for the left side.

The drawn rider is almost symmetrical, but these tests treat it as if only its left half could be wrong. The position of a dabbing foot, the two leg bones and the crashed feet are compared with expected values for side 0 alone. A sign error or a wrong index that affects only the right side would therefore pass most of the checks here. I want the existing expectations to hold for both sides before I look at anything new.

The dab test shows the gap most clearly. Its table has a case that leans by -0.2f, but the detailed block runs only when c.lean equals 0.2f. For the right-hand case the test therefore learns that the right foot has a positive weight and the left foot does not, and nothing more. The right foot could land on the wrong side of the rider and the test would still succeed.

I select the detailed block by whether exactly one foot is down, and I derive the indices low and high from that. The expected point starts at the low hip and moves away from the high hip by (1 - k) / 2 hip widths. For the left case this is the same expression as today, since low is 0 and high is 1. For the right case the sideways term changes sign by itself. The third case, at 0.05f, puts both feet down and still skips the block.

With a lean of 0.2 the value of k is about 0.255, so the foot stands about 0.373 hip widths outside its hip and about 0.159 feet behind it. Today these numbers are compared only for f.foot[0]. With the new lines the case at -0.2f requires the same two distances outside the right hip, with f.foot[0] still on its peg. The half-dab check also runs for both leans, with the tolerance unchanged at 1e-5.

The crash test has a similar hole. It stores a free point for each foot, at x = 100 and x = 101, but it reads back only foot[0] and weight[0]. A placement that gave both feet the left point would pass. I loop over both feet, so that foot[1] must be at x = 101 while the timer stands at 200.

At a timer of 64 the test asks only that the left foot is more than 1 away from its free point. That says nothing about the direction, although the test's name says that the feet come back. I also compare the distance to the peg: the placed foot must be nearer to its own peg than the free point is. I avoid an exact position there, because the blend between the two is not something this test states.

The bone check claims that the bones are rotations, yet it proves less. It checks that the three rows have unit length and that the first two are at right angles. A bone whose third row is negated passes all of this, although it is a reflection and would turn the skinned mesh inside out. The comment in the loop even says that the third row is checked for length alone.

I prefer to compare the third row with the cross product of the first two, instead of adding two more dot products. The dot products would still accept the negated row, while the cross product fixes both the angles and the handedness. For rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), the present checks all succeed. The new comparison gives a difference of length 2 against a limit of 1e-3. That limit leaves room for float rows whose lengths and angles are only held to 1e-4.

The same helper serves the head, because HeadPose carries its axes as a rotation too. I pair this with a bike turned by 1 radian about the vertical. Such a turn should leave the pitch alone, and the head's z axis should keep its angle to the rider body's rearward axis. For the bike that faces -z, that angle can be read directly from ahead.axes[2][2], since rearward is then the world's z axis.

For the legs I run the check against the line between the hips over both shins and both thighs. The right thigh's joint needs a little care with its tolerance. The fixture puts the bike at x = 128 and z = 128, and floats from 128 upwards are spaced about 1.5e-5 apart. Rounding in two coordinates can add up to slightly more than 1e-5, so I use 1e-4 for the right hip and leave the left hip's limit of 1e-5 as it is.

The limb solver is tried out of reach only with two bones of length 1, where the joint lies half way along the reach. A solver that always took the half would pass that test. With bones of 1 and 1.2 the reach is cut to 2.09, and half of it is 1.045, which is longer than the first bone. The correct joint lies about 0.940 along the reach. I check it through the two bone lengths and not through that rounded number.

Both present limb tests also start at the origin, so they cannot tell a hint point from a hint direction, and they would not notice a forgotten root offset. I solve one limb, then shift its root, target and hint together, and expect the joint to shift by the same vector. I also require that the joint lies in the plane through the root, the target and the hint. A hint reflected through the middle of the reach must bend the limb to the other side.

The dab check at the end of the falling-feet test cannot fail in a useful way. The test never gives controls.dab a value, and a reset bike has every control cleared, so the dab probably starts at 0 and ends at 0 whether or not anything lowers it. I set it to 1 after the crash. The comment there gives a fall of 4 per second, and a tick is 1/128 s, so 16 ticks should leave 0.5. The existing check for 0 after 256 ticks then also has something to prove.

This last expectation depends on move_foot_points being the place where the dab falls while the rider is down. The test's own loop and comment say so, but the check has never exercised it, so it still has to be confirmed by running the test. Beyond that, I add one small helper for the hip points, because the same choice between left_hip and right_hip is otherwise written out several times. All expectations come from the bike model, the headers' descriptions, the figures and comments already in these tests or plain geometry.

@@ -17,6 +17,21 @@
 static Vec3 peg(const Bike *bike, int side)
 {
     return body_point(bike->bodies[body_frame], vec3(side == 0 ? bike->model.left_peg : bike->model.right_peg));
+}
+
+static Vec3 hip_point(const Bike *bike, int side)
+{
+    return body_point(bike->bodies[body_rider], vec3(side == 0 ? bike->model.left_hip : bike->model.right_hip));
+}
+
+// Three unit axes at right angles, the third being the cross product of the first two: a
+// mirrored set of axes has it pointing the other way.
+static void expect_rotation(const float (&axes)[3][3])
+{
+    for (int r = 0; r < 3; r++)
+        EXPECT_NEAR(length(vec3(axes[r])), 1, 1e-4);
+    EXPECT_NEAR(dot(vec3(axes[0]), vec3(axes[1])), 0, 1e-4);
+    EXPECT_LT(length(cross(vec3(axes[0]), vec3(axes[1])) - vec3(axes[2])), 1e-3);
 }
 
 TEST_F(StepTest, FeetStayOnThePegsWithoutDab)
@@ -46,26 +61,25 @@
         FootPlacement f = place_feet(bike, ground);
         EXPECT_EQ(f.weight[0] > 0, c.left_down) << c.lean;
         EXPECT_EQ(f.weight[1] > 0, c.right_down) << c.lean;
-        if (c.lean == 0.2f) {
-            const BikeModel &m = bike->model;
-            dBodyID rider = bike->bodies[body_rider];
-            Vec3 hl = body_point(rider, vec3(m.left_hip)), hr = body_point(rider, vec3(m.right_hip));
+        if (c.left_down != c.right_down) {
+            int low = c.left_down ? 0 : 1, high = 1 - low;
+            Vec3 low_hip = hip_point(bike, low), high_hip = hip_point(bike, high);
             // The lean as a share of 45 degrees: 0.2 * 4 / pi = 0.255. The foot then stands (1 -
-            // 0.255) / 2 = 0.373 hip widths outside the left hip and 0.625 * 0.255 = 0.159 behind
+            // 0.255) / 2 = 0.373 hip widths outside the low hip and 0.625 * 0.255 = 0.159 behind
             // it. The more the bike leans, the less the foot goes sideways and the more it goes
             // back.
             double k = 0.2 * 4 / M_PI;
             Vec3 fwd = body_axis(bike->bodies[body_frame], 0, 0, -1);
-            Vec3 want = hl - (hr - hl) * ((1 - k) / 2) - fwd * (0.625 * k);
-            EXPECT_NEAR(f.foot[0].x, want.x, 1e-5);
-            EXPECT_NEAR(f.foot[0].z, want.z, 1e-5);
-            EXPECT_NEAR(f.foot[0].y, 0.125, 1e-5);
-            EXPECT_LT(length(f.foot[1] - peg(bike, 1)), 1e-9);
+            Vec3 want = low_hip - (high_hip - low_hip) * ((1 - k) / 2) - fwd * (0.625 * k);
+            EXPECT_NEAR(f.foot[low].x, want.x, 1e-5) << c.lean;
+            EXPECT_NEAR(f.foot[low].z, want.z, 1e-5) << c.lean;
+            EXPECT_NEAR(f.foot[low].y, 0.125, 1e-5) << c.lean;
+            EXPECT_LT(length(f.foot[high] - peg(bike, high)), 1e-9) << c.lean;
             // Half the dab: half way between peg and that spot.
             bike->controls.dab = 0.5f;
             FootPlacement h = place_feet(bike, ground);
-            Vec3 mid = (peg(bike, 0) + f.foot[0]) * 0.5;
-            EXPECT_LT(length(h.foot[0] - mid), 1e-5);
+            Vec3 mid = (peg(bike, low) + f.foot[low]) * 0.5;
+            EXPECT_LT(length(h.foot[low] - mid), 1e-5) << c.lean;
         }
     }
 }
@@ -79,11 +93,18 @@
     // bike has moved the foot by more than 1.
     bike->crash_timer = 200;
     FootPlacement f = place_feet(bike, ground);
-    EXPECT_LT(length(f.foot[0] - Vec3{100, 0.25, 100}), 1e-9);
-    EXPECT_EQ(f.weight[0], 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_LT(length(f.foot[i] - Vec3{100.0 + i, 0.25, 100}), 1e-9) << i;
+        EXPECT_EQ(f.weight[i], 1) << i;
+    }
     bike->crash_timer = 64; // the references pull them almost fully
     f = place_feet(bike, ground);
-    EXPECT_GT(length(f.foot[0] - Vec3{100, 0.25, 100}), 1);
+    for (int i = 0; i < 2; i++) {
+        Vec3 free_point = vec3(bike->feet[i].position);
+        EXPECT_GT(length(f.foot[i] - free_point), 1) << i;
+        // The move is towards the bike, not just away from the free point.
+        EXPECT_LT(length(f.foot[i] - peg(bike, i)), length(free_point - peg(bike, i))) << i;
+    }
 }
 
 TEST(Limb, OutOfReachBendsAtNinetyFivePercent)
@@ -106,6 +127,31 @@
     EXPECT_NEAR(length(t - j), 1.2, 1e-9);
 }
 
+TEST(Limb, UnequalBonesSpanTheShortenedReach)
+{
+    // The reach is cut to 0.95 * 2.2 = 2.09. Half of that is more than the first bone's length,
+    // so the joint has to be worked out from both lengths.
+    Vec3 j = solve_limb({0, 0, 0}, 1, {10, 0, 0}, 1.2, {1, 1, 0});
+    EXPECT_NEAR(length(j), 1, 1e-9);
+    EXPECT_NEAR(length(Vec3{2.09, 0, 0} - j), 1.2, 1e-9);
+}
+
+TEST(Limb, JointBendsToTheHintWhereverTheLimbStarts)
+{
+    Vec3 s{0, 0, 0}, t{1, 1, 0}, hint{0, 2, 5};
+    Vec3 j = solve_limb(s, 1, t, 1.2, hint);
+    Vec3 normal = normalized(cross(t - s, hint - s));
+    EXPECT_NEAR(dot(j - s, normal), 0, 1e-9); // in the plane of root, target and hint
+    EXPECT_GT(dot(cross(t - s, j - s), normal), 0);
+    // The hint reflected through the middle of the reach bends the limb the other way.
+    Vec3 other = solve_limb(s, 1, t, 1.2, s + t - hint);
+    EXPECT_LT(dot(cross(t - s, other - s), normal), 0);
+    // The hint is a point, so it moves along with the limb.
+    Vec3 shift{128, 3, -64};
+    Vec3 moved = solve_limb(s + shift, 1, t + shift, 1.2, hint + shift);
+    EXPECT_LT(length(moved - (j + shift)), 1e-9);
+}
+
 static double head_pitch_degrees(const HeadPose &h)
 {
     // The head's z axis: how far above the rearward horizontal it points.
@@ -126,24 +172,37 @@
     EXPECT_NEAR(head_pitch_degrees(pose_head(bike)), 26.3, 0.2);
 }
 
+TEST_F(StepTest, HeadPoseIsARotationThatTurnsWithTheBike)
+{
+    HeadPose ahead = pose_head(bike);
+    expect_rotation(ahead.axes);
+    reset_bike(bike);
+    rotate_bike(bike, 0, 1, 0, 1);
+    move_bike(bike, 128, 0, 128);
+    HeadPose turned = pose_head(bike);
+    expect_rotation(turned.axes);
+    EXPECT_NEAR(head_pitch_degrees(turned), head_pitch_degrees(ahead), 0.1);
+    // Before the turn the rider's rearward axis is the world's z axis.
+    Vec3 rearward = body_axis(bike->bodies[body_rider], 0, 0, 1);
+    EXPECT_NEAR(dot(vec3(turned.axes[2]), rearward), ahead.axes[2][2], 1e-4);
+}
+
 TEST_F(StepTest, FigureBonesAreRotationsAtTheirJoints)
 {
     FigureBone bones[bone_count];
     pose_figure(bike, ground, bones);
-    for (const FigureBone &b : bones) {
-        for (int r = 0; r < 3; r++)
-            EXPECT_NEAR(length(vec3(b.rotation[r])), 1, 1e-4);
-        // Unit rows with the first two at right angles; the third row is checked for length alone.
-        EXPECT_NEAR(dot(vec3(b.rotation[0]), vec3(b.rotation[1])), 0, 1e-4);
-    }
+    for (const FigureBone &b : bones)
+        expect_rotation(b.rotation);
     // Feet on the pegs: shin and thigh both bend about axes across the hips.
-    Vec3 hip = body_point(bike->bodies[body_rider], vec3(bike->model.left_hip));
-    Vec3 across = body_point(bike->bodies[body_rider], vec3(bike->model.right_hip)) - hip;
+    Vec3 left = hip_point(bike, 0), right = hip_point(bike, 1);
+    Vec3 across = right - left;
     // A zero product means the bone's third axis is square to the line between the hips, so the
     // leg does not twist sideways.
-    EXPECT_NEAR(dot(vec3(bones[bone_left_shin].rotation[2]), across), 0, 1e-4);
-    EXPECT_NEAR(dot(vec3(bones[bone_left_thigh].rotation[2]), across), 0, 1e-4);
-    EXPECT_LT(length(vec3(bones[bone_left_thigh].translation) - hip), 1e-5);
+    for (RiderBone b : {bone_left_shin, bone_right_shin, bone_left_thigh, bone_right_thigh})
+        EXPECT_NEAR(dot(vec3(bones[b].rotation[2]), across), 0, 1e-4) << b;
+    EXPECT_LT(length(vec3(bones[bone_left_thigh].translation) - left), 1e-5);
+    // Floats from 128 upwards are 1.5e-5 apart, so the right hip needs a little more room.
+    EXPECT_LT(length(vec3(bones[bone_right_thigh].translation) - right), 1e-4);
 }
 
 TEST_F(StepTest, FreeFeetFallToTheGroundWithinReachOfTheHips)
@@ -156,14 +215,19 @@
         f.velocity[1] = f.velocity[2] = 0;
     }
     dBodySetLinearVel(bike->bodies[body_rider], 0, 0, 0);
+    bike->controls.dab = 1; // a full dab, so that there is something to fall
     // The world is not stepped, so the hips stay put while the feet move for 256 ticks, two
     // seconds.
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < 256; i++) {
         move_foot_points(bike, ground);
+        if (i == 15) {
+            EXPECT_NEAR(bike->controls.dab, 0.5, 1e-6); // 16 ticks of 4 / 128
+        }
+    }
     const BikeModel &m = bike->model;
     for (int side = 0; side < 2; side++) {
         Vec3 foot = vec3(bike->feet[side].position);
-        Vec3 hip = body_point(bike->bodies[body_rider], vec3(side == 0 ? m.left_hip : m.right_hip));
+        Vec3 hip = hip_point(bike, side);
         EXPECT_LE(length(foot - hip), m.thigh_length + m.shin_length + 1e-4);
         EXPECT_GE(foot.y, 0.25 - 1e-5);
         EXPECT_LE(dot(foot - hip, body_axis(bike->bodies[body_rider], 0, 1, 0)), 1e-5); // below the hip
